Five tests in the 2D physics body suite build the same starting object by hand: a 1 by 1 box with a dynamic body and gravity switched off. The same statements are copied each time, so the setting a test is really about, such as mass or fixed rotation, is buried among them. State that common set-up once, so these tests show just what is particular to them. Test names, positions, settings, checks and the order in which settings reach the simulation must stay as they are.

The same preparation appears six times in five tests. Each time an object is made at some position, gets a box of `{1, 1}`, gets a body with the default type, and has `gravityScale` set to `0.f` before `on` is called. It is written for "Floating", for "Free" and "Held", for "Shot", and for two objects both named "Box". Some copies go through a local `rb` or `heldBody` and others write the field directly on the result of `body(...)`, so a reader has to compare them to see that they mean the same thing.

The cost is mostly in reading. In the force test the one unusual setting is `rb->mass = 2.f`, and in the torque test it is `heldBody->fixedRotation = true`. Both come after four lines of routine construction. In the torque test this matters most, because the comparison only works if "Free" and "Held" are otherwise equal, and today that can only be confirmed by checking two blocks against each other.

I turn `Bodies` from an alias of `PhysicsFixture` into a small class derived from it, and give it `weightlessBox(name, x, y)`. The function makes the object, adds the unit box, adds the body with zero gravity scale and returns the object. The tests keep the suite name `Bodies`, and everything they inherit stays available. The shared fixture header could hold such a function too, but this need belongs to these tests, so I keep it next to them.

The main design question is whether the function should also switch the object on. I leave it inactive, as `make` does, because the fixture expects settings to be in place before bodies and colliders join the simulation. If the function called `on` itself, the force test would write `mass` on a body already in play, and the torque test would do the same with `fixedRotation`. Since `on` returns its argument, a test with nothing more to set can still write `on(weightlessBox("Free", 0, 0))` on one line.

I return the `SceneObject` and not the `Rigidbody2D`, because the object is what `on` takes and what most of these tests go on to use. The tests that need the body fetch it with `getComponent<engine::Rigidbody2D>()`, which finds the single body just added. I also considered parameters for body type, mass or a set-up callback. They would cover more scenes, but every call would become harder to read, and the falling, kinematic and static objects in the gravity test differ precisely in those respects.

Two inputs show that the scenes stay the same. For "Box" in the force test, the present lines give an inactive object at (0, 0) with a 1 by 1 box and `gravityScale` 0, then set `mass` to 2 and switch it on. The new lines reach the same state through the function, and `mass` is still assigned before `on(o)`, so `getMass()` is still expected to be 2. For "Held", the position is (5, 0) and the gravity scale is 0 in both forms, and `fixedRotation` is still set to true before `on(held)`.

Component order could matter to the physics, so I keep it: the box is added first and the body second, as in each of the present copies. The gravity scale is also still written to the field before activation, and not through `setGravityScale` afterwards. In the torque test "Free" is still created and switched on before "Held" is made, so the order in which objects join the simulation does not change either.

No new test is needed, because the checks that follow each set-up already exercise it. If the function lost the zero gravity scale, "Floating" would start to fall like the object beside it. One point to check is that no other test file in the same program uses the suite name `Bodies` with `PhysicsFixture` directly, since GoogleTest wants one fixture class per suite. That is probably not the case, as the alias is local to these tests.

@@ -15,17 +15,25 @@
 using engine::ForceMode2D;
 using engine::RigidbodyType2D;
 
-using Bodies = PhysicsFixture;
+// The physics fixture with a ready-made box for the tests that gravity would only disturb.
+class Bodies : public PhysicsFixture {
+ protected:
+  // An object at (x, y) with a 1 by 1 box collider and a dynamic body that gravity does not pull.
+  // Like make(), it leaves the object inactive, so a test can change more settings before on().
+  engine::SceneObject* weightlessBox(const std::string& name, float x, float y) {
+    engine::SceneObject* o = make(name, x, y);
+    box(o, {1, 1});
+    body(o)->gravityScale = 0.f;
+    return o;
+  }
+};
 
 TEST_F(Bodies, GravityMovesTheObjectAndKindsOfBodyDiffer) {
   engine::SceneObject* falling = make("Falling", 0, 10);
   box(falling, {1, 1});
   body(falling);
   on(falling);
-  engine::SceneObject* floating = make("Floating", 5, 10);
-  box(floating, {1, 1});
-  body(floating)->gravityScale = 0.f;
-  on(floating);
+  engine::SceneObject* floating = on(weightlessBox("Floating", 5, 10));
   engine::SceneObject* kinematic = make("Kinematic", 10, 10);
   box(kinematic, {1, 1});
   body(kinematic, RigidbodyType2D::Kinematic)->velocity = {1.f, 0.f};
@@ -49,10 +57,8 @@
 }
 
 TEST_F(Bodies, ForceModeActsOverOneStepScaledByMassImpulseAtOnce) {
-  engine::SceneObject* o = make("Box", 0, 0);
-  box(o, {1, 1});
-  auto* rb = body(o);
-  rb->gravityScale = 0.f;
+  engine::SceneObject* o = weightlessBox("Box", 0, 0);
+  auto* rb = o->getComponent<engine::Rigidbody2D>();
   rb->mass = 2.f;
   on(o);
   EXPECT_FLOAT_EQ(rb->getMass(), 2.f);
@@ -70,14 +76,9 @@
 }
 
 TEST_F(Bodies, TorqueSpinsAndFixedRotationHolds) {
-  engine::SceneObject* free = make("Free", 0, 0);
-  box(free, {1, 1});
-  body(free)->gravityScale = 0.f;
-  on(free);
-  engine::SceneObject* held = make("Held", 5, 0);
-  box(held, {1, 1});
-  auto* heldBody = body(held);
-  heldBody->gravityScale = 0.f;
+  engine::SceneObject* free = on(weightlessBox("Free", 0, 0));
+  engine::SceneObject* held = weightlessBox("Held", 5, 0);
+  auto* heldBody = held->getComponent<engine::Rigidbody2D>();
   heldBody->fixedRotation = true;
   on(held);
   // Both boxes get the same torque and have no gravity, so fixedRotation is what makes the
@@ -92,10 +93,7 @@
 }
 
 TEST_F(Bodies, ObjectMovedByCodeMovesItsBody) {
-  engine::SceneObject* o = make("Box", 0, 0);
-  box(o, {1, 1});
-  body(o)->gravityScale = 0.f;
-  on(o);
+  engine::SceneObject* o = on(weightlessBox("Box", 0, 0));
   steps(1);
   o->setPosition({20.f, 3.f, 7.f});
   steps(1);
@@ -213,11 +211,8 @@
 }
 
 TEST_F(Bodies, VelocitySurvivesSwitchingOffAndOn) {
-  engine::SceneObject* o = make("Shot", 0, 0);
-  box(o, {1, 1});
-  auto* rb = body(o);
-  rb->gravityScale = 0.f;
-  on(o);
+  engine::SceneObject* o = on(weightlessBox("Shot", 0, 0));
+  auto* rb = o->getComponent<engine::Rigidbody2D>();
   rb->setVelocity({3.f, 0.f});
   steps(5);
   o->setActive(false);
